The extent tracker keeps four extremes, but its tests treat them unevenly. The partner rules are checked step by step for the smallest-u extreme only, and the uv held by the other three extremes is not compared at all. The documented limits are also loosely covered: a spread just over 1e-12, the tenth-of-span distance when u and v spans differ, and scale factors just above or below 1e-9. Please cover the four extremes equally and pin those limits down, so that a mistake in one direction or at one end cannot pass unnoticed. No existing check may be lost.

The tracker has four slots: smallest u, largest u, smallest v and largest v. Its contract treats them alike. A candidate is offered to each of the four extremes, and each scale factor is the mean over the two extremes of one direction. The implementation therefore probably contains the same rule written for two directions and two ends, which is where a swapped coordinate or a wrong sign slips in. Tests of such code are most useful when they walk through all four slots.

The present partner test does not do that. It adds (0, 0) and (1, 1), offers seven points, and reads its expectations through `tracker.smallest_u`. The other three extremes receive the same offers, but their partners are never examined there. The plane test looks at the `partner_uv` of all four, but only after all points have been offered, and it never compares `partner_xyz`. The rejections, the tie and the replacement are thus observed for one extreme.

The step test has a similar imbalance. For every step it compares the tag in `xyz.x` of all four slots, but it compares `uv` only for `smallest_u`, once, after the loop. A tracker that stored the right `xyz` and a wrong `uv` in `largest_v` could still pass those tag checks. The expected `uv` is already at hand, because the tag is the index of the step whose point the slot holds.

I want one description of the four extremes that the tests can loop over. A small table holds a name, a pointer to the data member, the direction, the corner where the extreme sits in the unit domain, and the sign of a step into that domain. Pointers to members fit here because the slots are plain named members of the tracker. The alternative is to copy the partner test four times, but four copies of seven offers would drift apart, and the rule they share would be harder to see.

With that table, the offers become steps along and across instead of fixed points, and `point_from` turns a step into a point for a given side. For smallest u the corner is 0 and the sign is +1, so the step (0.5, 0.25) gives the point (0.5, 0.25), exactly the candidate offered today. For the largest-v extreme the same step gives (0.75, 0.5), which is 0.5 away in v and 0.25 aside in u. All offers for smallest u keep their present values, so nothing already checked is lost.

The expected scores carry over, since both spans are 1 in this domain. The step (0.5, 0.25) scores 0.5 + 1 = 1.5, (0.8, 0.5) scores 0.8 + 1.25 = 2.05, and the aligned step scores 0.5. The present formula is written for the smallest-u extreme. I assume that it is mirrored for v, because the contract describes a partner in the same words for every extreme: far enough along the same direction and nearly aligned.

Rounding needs a look at the far corner. The offer a tenth of the span away from 1 becomes 1 - 0.1, and its distance back to 1 comes out very slightly below 0.1 in double arithmetic. The candidate must lie more than a tenth away, so it is refused on both corners, although only the corner at 0 tests the exact boundary. The steps 0.5 and 0.25 are exact in binary, so the tie and the final score of 0.5 can still be compared exactly.

The last part of the partner test, where a new extreme keeps its slot's partner, is widened in the same way. A step of -1 along the side's direction lands outside the domain: (-1, 0) for smallest u, as today, and (1, 2) for largest v. The present comment says that only uv and xyz are replaced, yet the check covers only `partner_uv`. I also compare the new `uv`, the new tag and `partner_xyz`, so the whole sentence is tested.

A unit domain cannot show which span the tenth refers to, because U and V are equal. If the v extremes used U by mistake, the partner test would not notice. I add a case with U = 10 and V = 1, where the limit is 1 in u and 0.1 in v. The candidate (0.5, 0.5) is 0.5 from the smallest-u extreme (0, 0.5) and must be refused. The candidate (5, 0.5) is also 0.5 from the smallest-v extreme (5, 0) and must be accepted. With the two spans swapped, both answers would be wrong.

In that test each row builds a fresh tracker and offers one candidate aligned with the extreme it examines. That keeps the rows independent of the score, because there is no earlier partner to beat. The candidate lives in the case table and its `xyz` in the loop body, so both stay in place while the partner pointers are compared.

The validity table leaves a wide gap: 1e-12 in both directions is refused, and 1e-6 in v is accepted. A limit of 1e-9 would satisfy it, although the documented condition is that both spans exceed 1e-12. I add 2e-12 in both directions as valid, and 1e-12 in one direction with 1 in the other as invalid. I also add a pair whose second point is the smaller one in both directions, so that the minima move too. The comment that names 1e-6 as enough has to name 2e-12 instead.

For the scales, the present table fails only through factors that are exactly 0. The documented limit is 1e-9, and code that only refused 0 would pass today. I build a cross of four extremes with opposite extremes as partners at parameter distance 1, so each factor equals the chosen length per unit. A length of 1e-8 must be accepted and 1e-10 refused. When u is refused, `s_v` must keep its NaN mark; when only v is refused, both factors must have been written.

In that test I set the partners by hand instead of offering them. The subject is the limit in the scales, and the result should not depend on the partner search as well. The factors come from squares and a square root of decimal values, so I compare them to a few ulps. The existing scales table also gets two rows, smallest partners only and largest partners only. With the ratios 2, 4, 1 and 3, they give 1 and 0.5 in the first case, and 2 and 1.5 in the second.

I leave cases out where the contract is silent, such as a first point that is NaN or a partner well off the line. Each new failure message names its extreme or its case, because with loops over four sides a bare line number would no longer tell which one broke. The checks need no new include, since `std::size`, `std::isnan` and the tracker functions are already used in these tests.

@@ -99,6 +99,30 @@
 // xyz.x tags which point an extreme holds.
 VK_VEC3_s tag(double t) { return {t, 0.0, 0.0}; }
 
+// One of the four extremes, and where it sits in the unit domain once (0, 0) and (1, 1) have been
+// added: each of these corners then holds two extremes.
+struct Side {
+  const char* name;
+  VK_UV_EXTREME_s VK_UV_EXTENT_TRACKER_s::*slot;
+  bool along_u;   // the extreme is one in u, else in v
+  double corner;  // u and v of the corner
+  double inward;  // sign of a step into the domain
+};
+constexpr Side kSides[] = {
+    {"smallest u", &VK_UV_EXTENT_TRACKER_s::smallest_u, true, 0.0, 1.0},
+    {"largest u", &VK_UV_EXTENT_TRACKER_s::largest_u, true, 1.0, -1.0},
+    {"smallest v", &VK_UV_EXTENT_TRACKER_s::smallest_v, false, 0.0, 1.0},
+    {"largest v", &VK_UV_EXTENT_TRACKER_s::largest_v, false, 1.0, -1.0},
+};
+
+// The point reached from the side's corner by a step along the side's own direction and a step
+// across it, both positive into the domain.
+VK_VEC2_s point_from(const Side& side, double along, double across) {
+  const double a = side.corner + side.inward * along;
+  const double b = side.corner + side.inward * across;
+  return side.along_u ? VK_VEC2_s{a, b} : VK_VEC2_s{b, a};
+}
+
 TEST(ExtentTracker, ExtremesFollowTheOutermostPointsAndTiesKeepTheEarlier) {
   struct Step {
     VK_VEC2_s uv;
@@ -125,6 +149,13 @@
     EXPECT_EQ(s.largest_u, tracker.largest_u.xyz.x) << "step " << i;
     EXPECT_EQ(s.smallest_v, tracker.smallest_v.xyz.x) << "step " << i;
     EXPECT_EQ(s.largest_v, tracker.largest_v.xyz.x) << "step " << i;
+    // The tag is the index of the step whose point the extreme holds, so uv must match that step.
+    for (const Side& side : kSides) {
+      const VK_UV_EXTREME_s& extreme = tracker.*side.slot;
+      const VK_VEC2_s& uv = steps[static_cast<int>(extreme.xyz.x)].uv;
+      EXPECT_EQ(uv.u, extreme.uv.u) << side.name << ", step " << i;
+      EXPECT_EQ(uv.v, extreme.uv.v) << side.name << ", step " << i;
+    }
   }
   EXPECT_EQ(-1.0, tracker.smallest_u.uv.u);
   EXPECT_EQ(5.0, tracker.smallest_u.uv.v);
@@ -146,7 +177,7 @@
     bool valid;
   };
   // Both directions need a real spread, since the partner test and the scales work relative to it.
-  // A spread of 1e-12 counts as none, while 1e-6 is enough.
+  // A spread of 1e-12 counts as none, while 2e-12 is enough.
   const Case cases[] = {
       {"no point", {}, 0, false},
       {"single point", {{1, 2}}, 1, false},
@@ -154,6 +185,10 @@
       {"spread in v only", {{0, 0}, {0, 1}}, 2, false},
       {"spread by 1e-12", {{0, 0}, {1e-12, 1e-12}}, 2, false},
       {"spread in both", {{0, 0}, {1, 1e-6}}, 2, true},
+      {"1 in u, 1e-12 in v", {{0, 0}, {1, 1e-12}}, 2, false},
+      {"1e-12 in u, 1 in v", {{0, 0}, {1e-12, 1}}, 2, false},
+      {"spread by 2e-12", {{0, 0}, {2e-12, 2e-12}}, 2, true},
+      {"second point smaller", {{1, 1}, {0, 0}}, 2, true},
   };
   for (const Case& c : cases) {
     VK_UV_EXTENT_TRACKER_s tracker;
@@ -164,51 +199,57 @@
   }
 }
 
-// The smallest-u extreme (0, 0) with U = 1 is offered candidates in turn.
+// Each extreme of the unit domain is offered the same candidates in turn, placed relative to it.
 TEST(ExtentTracker, PartnerIsTheFarEnoughCandidateWithTheLowestScore) {
   struct Offer {
     const char* name;
-    int expected_partner;  // index into uvs, -1 for none
-  };
-  // The scores quoted below fit |du| + 2 |dv| / |du| at U = V = 1: (0.5, 0.25) gives 0.5 + 1 = 1.5
-  // and (0.8, 0.5) gives 0.8 + 1.25 = 2.05. A candidate must lie more than a tenth of U away, and
-  // only a strictly lower score replaces the partner, so the equal score of (0.5, -0.25) changes
-  // nothing.
-  const VK_VEC2_s uvs[] = {{0.1, 0.0}, {0.05, 0.0}, {0.5, kNaN}, {0.5, 0.25},
-                           {0.5, -0.25}, {0.8, 0.5}, {0.5, 0.0}};
+    double along;  // steps from the extreme, see point_from
+    double across;
+    int expected_partner;  // index into offers, -1 for none
+  };
+  // The scores quoted below fit |along| + 2 |across| / |along| at U = V = 1: (0.5, 0.25) gives
+  // 0.5 + 1 = 1.5 and (0.8, 0.5) gives 0.8 + 1.25 = 2.05. A candidate must lie more than a tenth
+  // of the span away, and only a strictly lower score replaces the partner, so the equal score of
+  // (0.5, -0.25) changes nothing.
   const Offer offers[] = {
-      {"a tenth of U away", -1},
-      {"closer than a tenth", -1},
-      {"NaN v", -1},
-      {"first acceptable, score 1.5", 3},
-      {"equal score", 3},
-      {"worse score 2.05", 3},
-      {"aligned, score 0.5", 6},
+      {"a tenth of the span away", 0.1, 0.0, -1},
+      {"closer than a tenth", 0.05, 0.0, -1},
+      {"NaN across", 0.5, kNaN, -1},
+      {"first acceptable, score 1.5", 0.5, 0.25, 3},
+      {"equal score", 0.5, -0.25, 3},
+      {"worse score 2.05", 0.8, 0.5, 3},
+      {"aligned, score 0.5", 0.5, 0.0, 6},
   };
   // The tracker keeps pointers to the offered points, not copies, so both arrays must stay in
   // place for as long as partners are read.
-  VK_VEC3_s xyzs[std::size(uvs)];
-  VK_UV_EXTENT_TRACKER_s tracker;
-  vk_extent_tracker_add(&tracker, {0.0, 0.0}, tag(10));
-  vk_extent_tracker_add(&tracker, {1.0, 1.0}, tag(11));
-  for (int i = 0; i < static_cast<int>(std::size(offers)); ++i) {
-    xyzs[i] = tag(i);
-    vk_extent_tracker_find_partners(&tracker, &uvs[i], &xyzs[i]);
-    const int expected = offers[i].expected_partner;
-    const VK_UV_EXTREME_s& extreme = tracker.smallest_u;
-    if (expected < 0) {
-      EXPECT_EQ(nullptr, extreme.partner_uv) << offers[i].name;
-      EXPECT_EQ(nullptr, extreme.partner_xyz) << offers[i].name;
-    } else {
-      EXPECT_EQ(&uvs[expected], extreme.partner_uv) << offers[i].name;
-      EXPECT_EQ(&xyzs[expected], extreme.partner_xyz) << offers[i].name;
-    }
-  }
-  EXPECT_EQ(0.5, tracker.smallest_u.partner_score);
-
-  // A new extreme keeps its slot's partner: only uv and xyz are replaced.
-  vk_extent_tracker_add(&tracker, {-1.0, 0.0}, tag(12));
-  EXPECT_EQ(&uvs[6], tracker.smallest_u.partner_uv);
+  for (const Side& side : kSides) {
+    VK_VEC2_s uvs[std::size(offers)];
+    VK_VEC3_s xyzs[std::size(offers)];
+    VK_UV_EXTENT_TRACKER_s tracker;
+    vk_extent_tracker_add(&tracker, {0.0, 0.0}, tag(10));
+    vk_extent_tracker_add(&tracker, {1.0, 1.0}, tag(11));
+    const VK_UV_EXTREME_s& extreme = tracker.*side.slot;
+    for (int i = 0; i < static_cast<int>(std::size(offers)); ++i) {
+      uvs[i] = point_from(side, offers[i].along, offers[i].across);
+      xyzs[i] = tag(i);
+      vk_extent_tracker_find_partners(&tracker, &uvs[i], &xyzs[i]);
+      const int expected = offers[i].expected_partner;
+      const VK_VEC2_s* expected_uv = expected < 0 ? nullptr : &uvs[expected];
+      const VK_VEC3_s* expected_xyz = expected < 0 ? nullptr : &xyzs[expected];
+      EXPECT_EQ(expected_uv, extreme.partner_uv) << side.name << ": " << offers[i].name;
+      EXPECT_EQ(expected_xyz, extreme.partner_xyz) << side.name << ": " << offers[i].name;
+    }
+    EXPECT_EQ(0.5, extreme.partner_score) << side.name;
+
+    // A new extreme keeps its slot's partner: only uv and xyz are replaced.
+    const VK_VEC2_s outside = point_from(side, -1.0, 0.0);
+    vk_extent_tracker_add(&tracker, outside, tag(12));
+    EXPECT_EQ(outside.u, extreme.uv.u) << side.name;
+    EXPECT_EQ(outside.v, extreme.uv.v) << side.name;
+    EXPECT_EQ(12.0, extreme.xyz.x) << side.name;
+    EXPECT_EQ(&uvs[6], extreme.partner_uv) << side.name;
+    EXPECT_EQ(&xyzs[6], extreme.partner_xyz) << side.name;
+  }
 }
 
 // On the plane xyz = (2u, 3v, 0) aligned partners measure 2 along u and 3
@@ -229,10 +270,10 @@
     vk_extent_tracker_find_partners(&tracker, &uvs[i], &xyzs[i]);
   }
   // (1, 0.5) lies on the centre lines: the best partner of all four.
-  EXPECT_EQ(&uvs[5], tracker.smallest_u.partner_uv);
-  EXPECT_EQ(&uvs[5], tracker.largest_u.partner_uv);
-  EXPECT_EQ(&uvs[5], tracker.smallest_v.partner_uv);
-  EXPECT_EQ(&uvs[5], tracker.largest_v.partner_uv);
+  for (const Side& side : kSides) {
+    EXPECT_EQ(&uvs[5], (tracker.*side.slot).partner_uv) << side.name;
+    EXPECT_EQ(&xyzs[5], (tracker.*side.slot).partner_xyz) << side.name;
+  }
 
   double s_u = 0.0;
   double s_v = 0.0;
@@ -241,6 +282,38 @@
   ASSERT_TRUE(vk_extent_tracker_scales(tracker, &s_u, &s_v));
   EXPECT_EQ(2.0, s_u);
   EXPECT_EQ(3.0, s_v);
+}
+
+// The least distance of a partner is a tenth of the span in the extreme's own direction.
+TEST(ExtentTracker, PartnerDistanceIsMeasuredAgainstTheSpanOfItsOwnDirection) {
+  struct Case {
+    const char* name;
+    VK_UV_EXTREME_s VK_UV_EXTENT_TRACKER_s::*slot;
+    VK_VEC2_s uv;  // aligned with the extreme
+    bool accepted;
+  };
+  // U = 10 and V = 1, so the limit is 1 in u and 0.1 in v: 0.5 is too near for the extremes in u
+  // and far enough for those in v.
+  const VK_VEC2_s extremes[] = {{0, 0.5}, {10, 0.5}, {5, 0}, {5, 1}};
+  const Case cases[] = {
+      {"smallest u, 0.5 away", &VK_UV_EXTENT_TRACKER_s::smallest_u, {0.5, 0.5}, false},
+      {"smallest u, 1.5 away", &VK_UV_EXTENT_TRACKER_s::smallest_u, {1.5, 0.5}, true},
+      {"largest u, 0.5 away", &VK_UV_EXTENT_TRACKER_s::largest_u, {9.5, 0.5}, false},
+      {"largest u, 1.5 away", &VK_UV_EXTENT_TRACKER_s::largest_u, {8.5, 0.5}, true},
+      {"smallest v, 0.05 away", &VK_UV_EXTENT_TRACKER_s::smallest_v, {5, 0.05}, false},
+      {"smallest v, 0.5 away", &VK_UV_EXTENT_TRACKER_s::smallest_v, {5, 0.5}, true},
+      {"largest v, 0.05 away", &VK_UV_EXTENT_TRACKER_s::largest_v, {5, 0.95}, false},
+      {"largest v, 0.5 away", &VK_UV_EXTENT_TRACKER_s::largest_v, {5, 0.5}, true},
+  };
+  for (const Case& c : cases) {
+    const VK_VEC3_s xyz = tag(1);
+    VK_UV_EXTENT_TRACKER_s tracker;
+    for (const VK_VEC2_s& uv : extremes) vk_extent_tracker_add(&tracker, uv, tag(0));
+    vk_extent_tracker_find_partners(&tracker, &c.uv, &xyz);
+    const VK_UV_EXTREME_s& extreme = tracker.*c.slot;
+    EXPECT_EQ(c.accepted ? &c.uv : nullptr, extreme.partner_uv) << c.name;
+    EXPECT_EQ(c.accepted ? &xyz : nullptr, extreme.partner_xyz) << c.name;
+  }
 }
 
 // Each scale averages both extremes' ratios, 0 standing for a missing
@@ -266,6 +339,8 @@
       {"v partners only", {false, false, true, true}, false, 0.0, kNaN},
       {"u partners only", {true, true, false, false}, false, 3.0, 0.0},
       {"one partner each", {false, true, true, false}, true, 2.0, 0.5},
+      {"smallest partners only", {true, false, true, false}, true, 1.0, 0.5},
+      {"largest partners only", {false, true, false, true}, true, 2.0, 1.5},
       {"all partners", {true, true, true, true}, true, 3.0, 2.0},
   };
   for (const Case& c : cases) {
@@ -294,4 +369,46 @@
   }
 }
 
+// A factor below 1e-9 fails the call even though it is not 0, and it is written all the same.
+TEST(ExtentTracker, ScalesFailForFactorsBelowTheLimit) {
+  struct Case {
+    const char* name;
+    double u_length;  // space length of one unit of u, the expected s_u
+    double v_length;  // the same for v and s_v
+    bool ok;
+    bool v_written;
+  };
+  const Case cases[] = {
+      {"both above", 1e-8, 1e-8, true, true},
+      {"u below", 1e-10, 1.0, false, false},
+      {"v below", 1.0, 1e-10, false, true},
+      {"both below", 1e-10, 1e-10, false, false},
+  };
+  // The extremes in the order of kSides. Each gets the opposite one, at distance 1, as partner.
+  const VK_VEC2_s uvs[] = {{0, 0.5}, {1, 0.5}, {0.5, 0}, {0.5, 1}};
+  const int opposite[] = {1, 0, 3, 2};
+  for (const Case& c : cases) {
+    VK_VEC3_s xyzs[std::size(uvs)];
+    VK_UV_EXTENT_TRACKER_s tracker;
+    for (int i = 0; i < 4; ++i) {
+      xyzs[i] = {c.u_length * uvs[i].u, c.v_length * uvs[i].v, 0.0};
+      vk_extent_tracker_add(&tracker, uvs[i], xyzs[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      VK_UV_EXTREME_s& extreme = tracker.*kSides[i].slot;
+      extreme.partner_uv = &uvs[opposite[i]];
+      extreme.partner_xyz = &xyzs[opposite[i]];
+    }
+    double s_u = kNaN;
+    double s_v = kNaN;
+    EXPECT_EQ(c.ok, vk_extent_tracker_scales(tracker, &s_u, &s_v)) << c.name;
+    EXPECT_DOUBLE_EQ(c.u_length, s_u) << c.name;
+    if (c.v_written) {
+      EXPECT_DOUBLE_EQ(c.v_length, s_v) << c.name;
+    } else {
+      EXPECT_TRUE(std::isnan(s_v)) << c.name;
+    }
+  }
+}
+
 }  // namespace
